When the truncating calls run out of room they cut at a byte count, so text in UTF-8 can end in half a character. The same happens in str_strlcpy, str_get_head and str_add_chr_not_exist_tail. Log lines and other shortened text then carry invalid UTF-8, which consumers may reject or show as garbage. Shortened UTF-8 text should end after a whole character, and a character that gives way to a tail character should go entirely. Returned lengths must match what is left in the buffer. ASCII results and the strict forms' refusal to truncate stay as they are.

The truncating forms treat the buffer size as the only thing that matters. In str_safecopy_imp the loop fills all size bytes, and when strict is 0 the last one is overwritten with a NUL. That is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so the NUL can land in the middle of one and leave its first bytes at the end of the text.

A concrete case is str_safecopy2 into an 8-byte buffer from "ab中文", whose bytes are 61 62 E4 B8 AD E6 96 87. The present loop copies all eight bytes, then dest[7] becomes 0. The result is 61 62 E4 B8 AD E6 96, seven bytes whose last two open a character that never finishes. The result I want is 61 62 E4 B8 AD, five bytes that read as "ab中".

The same weakness sits in each place that shortens text. str_safecat_imp ends a truncated append with dest[size - 1] = 0 in two separate branches. str_vsprintf_s_imp returns size - 1 and leaves whatever the formatter put there. str_strlcpy and str_get_head stop their loops at a byte bound. str_add_chr_not_exist_tail has two such places: one where the buffer is not terminated, and one where the buffer is full and the last byte is replaced.

This matters because the results travel. The logger formats its message with str_vsprintf_s2, appends to it with str_safecat2 and ends the line through str_add_chr_not_exist_tail, so one long message with non-ASCII text can produce a line that is not valid UTF-8. Whatever reads that line later may refuse it or print replacement characters.

The core is one question: where does the last character of a given number of bytes start, and is it finished? str_utf8_last answers it by walking back over continuation bytes, at most three of them, to a possible lead byte, and comparing how many bytes that lead calls for with how many are there. It never scans the text from the front, so the cost stays constant however long the buffer is. str_cut_end builds on it: it drops an unfinished last character, writes the NUL and returns the remaining length.

I considered simply stripping every trailing byte with the high bit set, which is much shorter. It would also remove finished characters: "ab中" cut exactly after the AD byte would shrink to "ab" for no reason, and a long run of such characters would vanish entirely. The lead byte has to be consulted to know whether anything is missing.

Bytes that cannot belong to a UTF-8 character need a defined answer too. A stray continuation byte, a byte such as 0xFF, or a second byte outside the range its lead permits counts as a character of its own, so it is kept as it is today. The narrower ranges after E0, ED, F0 and F4 are part of that check. One ambiguity remains: in a single-byte encoding, a final 0xE9 looks exactly like an opened three-byte character and is dropped. I accept losing that one byte, because the prefix alone cannot tell the two cases apart, and formatted output offers nothing but the prefix.

In str_safecat_imp I would rather have one truncating end than two. The separate branch for a source inside the destination exists because a forward copy would overwrite the terminator it still has to read. Measuring the source with pl_strnlen before writing anything, then using memmove, covers that situation and the ordinary one alike. The price is a second pass over the appended bytes, bounded by the free room. The need_size passed to str_overflow is still the old length plus the source length plus 1.

The append must not touch text that was there before. I therefore call str_cut_end on dest + len with room - 1 bytes, so it can only take back appended bytes. If the room is a single byte, which the terminator already occupies, the length passed is 0 and the terminator is merely written again.

The formatted form changes its result as well as its text. Today truncation returns size - 1. With the example above formatted through str_sprintf_s2 and "%s" into 8 bytes, that is 7, while the shortened text has 5 bytes, so returning 7 would be wrong for anyone using it as a length. Returning what str_cut_end reports gives 5. strcat_vprintf adds the result to its own starting length, so strcat_printf2 also reports the real length. A caller that recognises truncation by comparing with size - 1 would have to be checked; treating the value as a length is probably the usual use.

str_strlcpy returns the number of bytes it stored, so it gets the same treatment, but only when src[i] is not 0 after the loop. If the source ended by itself, nothing was cut, and the copy must stay faithful even if the source already ends in a broken character. str_get_head follows the same rule, with the subtlety that i counts source bytes and j counts stored ones, since CR and LF are skipped. The cut applies to j, so "a\r\nbcdefghij" with an 8-byte head still gives "abcde".

str_add_chr_not_exist_tail has the opposite problem when the buffer is full: it overwrites one byte of a finished character. Take a 6-byte buffer holding "ab中", which is 61 62 E4 B8 AD and a NUL, and add '\n'. Today buf[4] becomes 0A, leaving 61 62 E4 B8 0A. With the start of the last character as the write position, the result is 61 62 0A. For ASCII that start is len - 1, so the newline lands where it does now. In the unterminated case, dropping an unfinished character may leave room, and then the character is simply appended.

Shortened text can now leave up to three unused bytes before the end of the buffer. A later truncating append may use them, so a few characters of the next piece can follow where previously nothing fitted. That is acceptable, since the buffer is still bounded and terminated. The strict forms still empty the destination, or only the tail in strcat_vprintf, and return the same values; the head in the copy and append overflow message goes through str_get_head_hidden and so also ends on a whole character.

Tests should pin the 8-byte copy of "ab中文" at five bytes, the same text through append and format with the returned 5, and a two-byte and a four-byte character cut at every position inside them. They should also cover a cut that falls exactly between characters, which must lose nothing, a self-append that truncates, a stray continuation byte at the end that stays, and the full 6-byte buffer that receives a newline. The existing ASCII expectations for these functions should hold without any adjustment.

@@ -3,6 +3,10 @@
 // Each operation comes as a strict form, which refuses to truncate (it empties
 // the destination, logs the shortfall with the stack and reports failure), and
 // a truncating form (suffix 2), which keeps what fits and succeeds.
+//
+// Text that is shortened ends after a whole UTF-8 character: a character whose
+// bytes do not all fit is left out, so up to three bytes may stay unused. Bytes
+// that cannot be UTF-8 count as characters of one byte.
 #include "libpal/string/str_safe.h"
 
 #include <errno.h>
@@ -30,6 +34,55 @@
         if ((dest) == NULL || (size) == 0)                                  \
             str_assert_fatal("(dest) != NULL && (size) > 0");               \
     } while (0)
+
+// Number of bytes of the UTF-8 character that starts with lead, or 0 when no
+// character starts with it (a continuation byte, or a byte UTF-8 never uses).
+static uint64_t str_utf8_need(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether next may be the second byte after lead. Four leads narrow the range:
+// outside it lie overlong forms, surrogates and values above U+10FFFF.
+static bool str_utf8_second_ok(unsigned char lead, unsigned char next) {
+    if (lead == 0xE0) return next >= 0xA0 && next <= 0xBF;
+    if (lead == 0xED) return next >= 0x80 && next <= 0x9F;
+    if (lead == 0xF0) return next >= 0x90 && next <= 0xBF;
+    if (lead == 0xF4) return next >= 0x80 && next <= 0x8F;
+    return next >= 0x80 && next <= 0xBF;
+}
+
+// Offset at which the last character of the len bytes at text starts (len > 0).
+// *whole tells whether all bytes of that character are there. A last byte that
+// fits no UTF-8 character is a whole character of its own.
+static uint64_t str_utf8_last(const char *text, uint64_t len, bool *whole) {
+    const unsigned char *bytes = (const unsigned char *)text;
+    *whole = true;
+    // Step back over the continuation bytes, at most three, to the lead byte.
+    uint64_t have = 1;
+    while (have < 4 && have < len && (bytes[len - have] & 0xC0) == 0x80) have++;
+    const unsigned char *lead = bytes + (len - have);
+    uint64_t need = str_utf8_need(lead[0]);
+    if (need < have) return len - 1;
+    if (have > 1 && !str_utf8_second_ok(lead[0], lead[1])) return len - 1;
+    *whole = have == need;
+    return len - have;
+}
+
+// Terminates text that was cut off after len bytes, leaving out a last character
+// that the cut has split. Returns the length that remains.
+static uint64_t str_cut_end(char *text, uint64_t len) {
+    if (len > 0) {
+        bool whole;
+        uint64_t last = str_utf8_last(text, len, &whole);
+        if (!whole) len = last;
+    }
+    text[len] = 0;
+    return len;
+}
 
 // Logs a strict copy or append that does not fit, empties dest and leaves 34
 // (ERANGE) in errno and as the result.
@@ -55,7 +108,7 @@
         if ((dest[i] = src[i]) == 0) return 0;
     }
     if (!strict) {
-        dest[size - 1] = 0;
+        str_cut_end(dest, size - 1);
         return 0;
     }
     return str_overflow(dest, size, size + strlen(src + size) + 1, src);
@@ -73,32 +126,21 @@
         str_assert_fatal("(\"String is not null terminated\" && 0)");
     }
     uint64_t len = (uint64_t)(end - dest);
-
-    // The source is (a tail of) the destination's own text: its length is known,
-    // and copying it forward would read what is being written.
-    if ((uintptr_t)src >= (uintptr_t)dest && (uintptr_t)src <= (uintptr_t)end) {
-        uint64_t n = len - (uint64_t)(src - dest);
-        if (len + n + 1 <= size) {
-            memmove(dest + len, src, n);
-            dest[len + n] = 0;
-            return 0;
-        }
-        if (strict) return str_overflow(dest, size, len + n + 1, src);
-        memmove(dest + len, src, size - 1 - len);
-        dest[size - 1] = 0;
+    uint64_t room = size - len;  // at least 1: the NUL of dest is inside the buffer
+
+    // The source may be (a tail of) the destination's own text, whose NUL is the
+    // first byte the append overwrites: measure it before anything is written.
+    uint64_t n = pl_strnlen(src, room);
+    if (n < room) {
+        memmove(dest + len, src, n);
+        dest[len + n] = 0;
         return 0;
     }
-
-    const char *s = src;
-    for (uint64_t i = len; i < size; i++, s++) {
-        if ((dest[i] = *s) == 0) return 0;
-    }
-    if (!strict) {
-        dest[size - 1] = 0;
-        return 0;
-    }
-    uint64_t src_len = (uint64_t)(s - src) + strlen(s);
-    return str_overflow(dest, size, len + src_len + 1, src);
+    if (strict) return str_overflow(dest, size, len + strlen(src) + 1, src);
+    memmove(dest + len, src, room - 1);
+    // Only appended bytes may be taken back: the earlier text stays as it was.
+    str_cut_end(dest + len, room - 1);
+    return 0;
 }
 
 int str_safecopy(char *dest, uint64_t size, const char *src) {
@@ -133,8 +175,9 @@
         return r;
     }
     if ((uint64_t)r < size) return r;
-    // Here size <= r, so size fits an int.
-    if (!strict) return (int)(size - 1);
+    // Here size <= r, so size and any shorter length fit an int. The result is the
+    // length left in dest, which is below size - 1 when a split character went.
+    if (!strict) return (int)str_cut_end(dest, size - 1);
     dest[0] = 0;
     LOG_ERR(TAG, "need_size=%u buf_size=%u fmt=[%s]\n", (unsigned)r + 1, (unsigned)size, fmt);
     pl_dump_stack();
@@ -199,6 +242,8 @@
     uint64_t i = 0;
     if (src) {
         for (; i + 1 < size && src[i]; i++) dest[i] = src[i];
+        // Source text is left over: the copy was cut, perhaps inside a character.
+        if (src[i]) return str_cut_end(dest, i);
     }
     dest[i] = 0;
     return i;
@@ -217,9 +262,8 @@
     }
     uint64_t len = pl_strnlen(buf, size);
     if (len == size) {
-        // Not terminated inside the buffer: keep what fits.
-        len = size - 1;
-        buf[len] = 0;
+        // Not terminated inside the buffer: keep the whole characters that fit.
+        len = str_cut_end(buf, size - 1);
     }
     if (len == 0) {
         buf[0] = c;
@@ -227,12 +271,13 @@
         return 0;
     }
     if (buf[len - 1] == c) return 0;
-    if (len + 1 < size) {
-        buf[len] = c;
-        buf[len + 1] = 0;
-    } else {
-        buf[len - 1] = c;  // full: the last character gives way
-    }
+    if (len + 1 >= size) {
+        // Full: the last character gives way, with all of its bytes.
+        bool whole;
+        len = str_utf8_last(buf, len, &whole);
+    }
+    buf[len] = c;
+    buf[len + 1] = 0;
     return 0;
 }
 
@@ -240,9 +285,12 @@
     if (!buf || blen == 0) return buf;
     uint64_t j = 0;
     if (text) {
-        for (uint64_t i = 0; i + 1 < blen && text[i]; i++) {
+        uint64_t i = 0;
+        for (; i + 1 < blen && text[i]; i++) {
             if (text[i] != '\r' && text[i] != '\n') buf[j++] = text[i];
         }
+        // The text goes on: the head must not end inside a character.
+        if (text[i]) j = str_cut_end(buf, j);
     }
     buf[j] = 0;
     return buf;
